While a connection to the network is being set up, the window goes on serving events. The overview's network core fields, the save path, the file reception folder and the build and bind actions stay usable until the stations are connected. Someone can therefore alter a setting the connection has already been started with, or trigger an action that is refused. These controls should be disabled from the moment the connection starts. If it does not succeed, they should return to the state they had before. Behaviour once connected and after disconnecting should stay as it is.

The window already has a rule for what may not be touched while the network is live. `setControlState(true)` disables `overviewFipNetworkCoreWidget`, `itemsDLView`, the save path and its button, the file reception folder and its button, and it turns off the build and bind actions. That method describes the connected state, though, so it only helps once the connection is up.

The time before that is covered by `holdDesignChanges()`, which `connectNetworkRoad` calls just before `connectNetwork`. Its comment gives the reason: the road serves events while its stations get ready. The call passes nothing extra, so only the standard set of design changers is held. From its name and its use, I take that set to be the project commands and the design views, and it does not include the overview's core widget or the two folders.

The result is a window of time in which the road is under way and these controls still react. `connectNetwork` receives `ui->savePath->text()` and `fileReceptionDirectory` at the call, so a folder typed afterwards shows a path that the running connection did not start with. The core widget matters more. It is locked while connected, presumably because it edits the network's own values, and the runners depend on those values from the start of the road.

The build and bind actions are a milder case of the same gap. `NetworkConnection` refuses a station file build and the bind commands while a road waits, so triggering one does no damage. It is still an enabled action that does nothing, and the same three actions are turned off a moment later when the connection succeeds.

I pass these controls to `holdDesignChanges` as additional objects from `connectNetworkRoad`. The method already accepts such extras, and the project loading code uses them for its own purpose. Adding them to the standard set would be shorter, but loading already passes `actionBuildStationsConf` and `actionAutoBindDevices` itself. They would then be held twice in one go, and the second record would store the disabled state as the one to give back.

The other obvious route is to call `setControlState(true)` before the road starts. That is wrong, because it also switches the stacked pages to the control view and relabels the button to "Disconnect from Network" before anything is connected. It would also need an undo for every way the road can fail, whereas holding and releasing already records the earlier states.

To keep the two moments from drifting apart again, the lists live in one place each. `roadSettings` returns the five widgets and `bindingActions` returns the three actions, both taking the form by reference because the class declaration stays as it is. `setControlState` then walks the same lists. `itemsDLView` gets its own line there, because it is a design view and not a setting, and I expect the standard set to hold it already.

`buildButton` stays out of the held list on purpose. The comment in `updateBuildXMLButton` says that with stations present it is the one build control that stays enabled while connected. Everything held by a successful road is given back only in `disconnectNetworkRoad`, so holding this button would disable it for the whole connection. That would change connected behaviour, which nobody wants here.

`updateBuildXMLButton` needs care too. It turns the build and bind actions on whenever the design has a station, and turns them off again only if `networkConnected` is set. That flag is not yet set during the road, so a call at that time would undo the hold. I make it ask `bindingsLocked()` instead, which should cover a connected or busy road as well as the window's flag. After a disconnection it must answer false, and `disconnectNetworkRoad` clears `networkConnected` before it calls `setControlState(false)`.

Take a design with two bound stations and the save path enabled. Under the present lines, `ui->savePath->isEnabled()` is true while the stations get ready and becomes false only in `setControlState(true)`. With the new lines it is false before `connectNetwork` is called. If no station starts, it should be true again when the held states are released. Now take a design without any station, where `actionAutoBindDevices` is already disabled. The road holds it as disabled and should give it back as disabled, so a failed attempt does not enable it by accident.

The successful path ends as it does today. `setControlState(true)` writes false to widgets and actions that are already disabled, which changes nothing. On disconnection, `releaseDesignChanges()` runs first and `setControlState(false)` after it. The five settings are therefore enabled by the second call, exactly as now, and the build and bind actions follow `updateBuildXMLButton`. The comment above the release mentions only design changes, so I widen it to cover the settings and actions.

A test should look at the form from inside the road, for example from a slot on `runnersStarting`. There it should check that the five widgets and the three actions are disabled, and that calling `updateBuildXMLButton()` at that point leaves the actions off. It should then cover a road that ends without a connection, with one control enabled beforehand and one disabled, and compare both states afterwards. A full connect and disconnect should confirm that the build button stays enabled while connected and that the settings are usable again at the end.

@@ -33,6 +33,22 @@
 // Column of the station row that holds its address. It is read as an int and stored as the item
 // data of both station combo boxes.
 constexpr int kStationAddressColumn = 13;
+
+// The settings a connection road is started with: the network's core values
+// and the two folders. They are locked from the start of the road until the
+// network is disconnected.
+QList<QWidget*> roadSettings(const Ui_FS& ui)
+{
+    return {ui.overviewFipNetworkCoreWidget, ui.savePath, ui.savePathButton, ui.fileReceptionDir,
+            ui.fileReceptionDirButton};
+}
+
+// The build and bind actions, locked for the same time. The build button is
+// not among them: it stays enabled while connected.
+QList<QAction*> bindingActions(const Ui_FS& ui)
+{
+    return {ui.actionBuildStationsConf, ui.actionAutoBindDevices, ui.actionUnbindAllDevices};
+}
 
 }  // namespace
 
@@ -122,8 +138,14 @@
     ui->designProgressBar->setValue(0);
     lostLinks.clear();
     // Design changes are held before the road starts, because the road serves events while its
-    // stations get ready.
-    holdDesignChanges();
+    // stations get ready. The settings the road is started with and the build and bind actions are
+    // held with them: setControlState locks those only once the network is connected.
+    QList<QObject*> alsoHeld;
+    for (QWidget* setting : roadSettings(*ui))
+        alsoHeld << setting;
+    for (QAction* action : bindingActions(*ui))
+        alsoHeld << action;
+    holdDesignChanges(alsoHeld);
     // For each runner it hands back, the road calls this lambda so that connectRunner wires the
     // runner's commands and reports to this window.
     const auto road = networkConnection->connectNetwork(ui->savePath->text(), fileReceptionDirectory,
@@ -211,7 +233,8 @@
         onIndexFocused(mainDTModel->index(0, 0, QModelIndex()));
     }
     networkConnected = false;
-    // The design changes held by connectNetworkRoad are given back only now, once disconnected.
+    // The design changes, settings and actions held by connectNetworkRoad are given back only now,
+    // once disconnected. setControlState then sets the settings and actions for the design state.
     releaseDesignChanges();
     setControlState(false);
     onOverviewStationChanged(ui->overviewStation->currentText());
@@ -309,11 +332,9 @@
     ui->actionDisconnectFromNetwork->setEnabled(connected);
     ui->overviewNetworkConnect->setEnabled(!connected);
     ui->overviewNetworkDisconnect->setEnabled(connected);
-    for (QWidget* widget : {static_cast<QWidget*>(ui->overviewFipNetworkCoreWidget),
-                            static_cast<QWidget*>(ui->itemsDLView), static_cast<QWidget*>(ui->savePath),
-                            static_cast<QWidget*>(ui->savePathButton), static_cast<QWidget*>(ui->fileReceptionDir),
-                            static_cast<QWidget*>(ui->fileReceptionDirButton)})
-        widget->setEnabled(!connected);
+    ui->itemsDLView->setEnabled(!connected);
+    for (QWidget* setting : roadSettings(*ui))
+        setting->setEnabled(!connected);
     for (QAction* action : {ui->actionNewProject, ui->actionNewWizardProject, ui->actionOpenProject, ui->actionSave,
                             ui->actionSaveAs, ui->actionCloseProject})
         action->setEnabled(!connected);
@@ -326,7 +347,7 @@
     if (connected) {
         ui->actionUndo->setEnabled(false);
         ui->actionRedo->setEnabled(false);
-        for (QAction* action : {ui->actionBuildStationsConf, ui->actionAutoBindDevices, ui->actionUnbindAllDevices})
+        for (QAction* action : bindingActions(*ui))
             action->setEnabled(false);
         return;
     }
@@ -401,23 +422,24 @@
 void FS::setBuildControlsEnabled(bool enabled)
 {
     ui->buildButton->setEnabled(enabled);
-    ui->actionBuildStationsConf->setEnabled(enabled);
-    ui->actionAutoBindDevices->setEnabled(enabled);
-    ui->actionUnbindAllDevices->setEnabled(enabled);
-}
-
-// The build command and the bind commands need a station; the bind commands
-// also wait for the network to be disconnected.
+    for (QAction* action : bindingActions(*ui))
+        action->setEnabled(enabled);
+}
+
+// The build command and the bind commands need a station; the build and bind
+// actions also wait for the network to be disconnected and for the end of a
+// road under way.
 void FS::updateBuildXMLButton()
 {
     // For example, with no station all four controls are disabled. With stations present while
     // connected, only the build button stays enabled.
     const bool stations = mainDTModel && !mainDTModel->getClassTypeIndexes(MainDTModel::Station, QModelIndex()).isEmpty();
     setBuildControlsEnabled(stations);
-    if (networkConnected) {
-        ui->actionBuildStationsConf->setEnabled(false);
-        ui->actionAutoBindDevices->setEnabled(false);
-        ui->actionUnbindAllDevices->setEnabled(false);
+    // networkConnected is not yet set while a connection road waits, so the bindings' own lock is
+    // asked: a call served during the road must not turn the held actions on again.
+    if (bindingsLocked()) {
+        for (QAction* action : bindingActions(*ui))
+            action->setEnabled(false);
     }
 }
 
